Most extension opcodes answer 0 from the base class, which is also what an unknown opcode answers. Our dispatcher tests therefore cannot tell whether a pointer-carrying opcode reaches the virtual it belongs to, or whether a null pointer is stopped before that virtual is called.

Please extend the tests to use an effect with recognisable answers of its own. They should cover the text, pin, parameter, MIDI name, shell, preload and speaker arrangement opcodes, the null-pointer cases, and a category the effect chooses itself. Crossed or missing routes would silently break plug-ins. Keep all existing checks.

The weakness is easiest to see in the loop over the deprecated opcodes. It dispatches opcodes such as 28, 1000 and -1 and expects 0 for each of them, because nothing handles them. Most of the inline defaults in AudioEffectX also answer false or 0. An opcode that is properly routed to a default and an opcode that the dispatcher has forgotten are therefore indistinguishable from the host's side.

A concrete case is effGetVendorString with a valid buffer. The base getVendorString returns false, so the dispatcher answers 0. If the opcode were wired to getProductString by mistake, the answer would still be 0, and if it were missing altogether, the answer would be 0 again. A plug-in author who overrides getVendorString would be the first to notice the fault.

The null-pointer loop has the same blind spot. It sends a null pointer with each listed opcode, expects 0, and then expects probe.log to be empty. ProbeEffect logs processEvents, but it does not override getVendorString, getInputProperties or the MIDI naming functions. An empty log therefore says nothing about those virtuals, because their base versions would answer 0 without leaving a trace.

The tests need an effect whose answers differ from the neutral ones. I derive AnsweringEffect from ProbeEffect, so it inherits the constructor and the log. It overrides the virtuals behind the pointer opcodes. Each of these overrides records its name and returns something that the dispatcher could not produce by falling through: true, -1, or a small distinct number such as 11, 12 or 13.

I considered putting these overrides into ProbeEffect itself. That would change what the probe answers in every test that uses it, and the neutral checks here depend on the base answers. A class local to this test leaves the shared probe alone. It also lets both effects stand side by side in the fixture, where dispatch addresses the plain probe and ask addresses the answering one.

Where an opcode carries a channel, a pin or a parameter in index, the override writes that number into its log entry. A row in the table can then check that the index arrives, as well as that the right function is called. For string2parameter and canDo the text is logged too, which shows that ptr is handed on. The remaining overrides, apart from setSpeakerArrangement, log only their name, because the name is enough to expose a crossed route.

For getProgramNameIndexed I deliberately log no numbers. The virtual takes two integers, and its declaration leaves both unnamed, so I would be guessing which one is the category. The row therefore checks only that the call happens once and that a name reported by the effect becomes the answer 1.

The table test compares the whole log with a single expected entry and clears it after each row. Comparing only the last entry would miss an opcode that calls a second virtual first. With index 5, effGetMidiProgramCategory should answer 12 and leave exactly "getMidiProgramCategory 5". On the plain probe the same opcode reaches a default that answers 0, which proves nothing about the route.

Negative answers deserve rows of their own. effCanDo and effBeginLoadBank both use -1 as a meaningful refusal, so the answering effect returns -1 for both, while beginLoadProgram returns 1. If the two preload opcodes were swapped, both the answer and the log entry would differ. With the text "half", effCanDo should answer -1 and log "canDo half".

All rows share one buffer of 256 bytes, which starts with the text "half". The overrides that take records ignore their pointer, so no row reads the buffer as a structure. I still align it for VstIntPtr so that the pointer is reasonable for the record types. Rows that need the text come first, so they do not depend on what later rows do with the buffer.

Speaker arrangements need a separate test, because effSetSpeakerArrangement carries the input layout in value and the output layout in ptr. The existing query test covers only the out-pointers, which are both set to null. I offer a mono input and a stereo output and expect "setSpeakerArrangement 0 1". If the two were exchanged, the entry would read "setSpeakerArrangement 1 0". The expected answer of 1 tells the host that the offer is accepted.

The category check belongs next to the synth flag check. The base presumably derives its category from the flag, but getPlugCategory is virtual, so an effect may name its own. I set the synth flag on the answering effect and still expect kPlugCategAnalysis. A dispatcher that looked at the flag directly would answer kPlugCategSynth and fail here.

In the null-pointer loop I keep the check on the plain probe and add the same call through ask. For effGetVendorString with a null pointer, an unguarded dispatcher would now answer 1 and log "getVendorString". The guarded one answers 0 and leaves the log empty. Checking answering.log after the loop gives the claim of "no call" a meaning for every listed opcode, and the VstEvents check that follows stays as it is.

Nothing in the existing expectations has to move, and neither the dispatcher nor the shared helpers change. The fixture comment has to speak of two effects, and the opening comment should mention overrides. I also include string and vector directly, since the file now uses both by name. The remaining assumption is that the dispatcher converts a true answer to 1 in the ordinary way, and the interface comments say as much for most of these opcodes.

@@ -1,22 +1,83 @@
-// The extension opcodes, resume's MIDI request, host wrappers and speaker tools.
+// The extension opcodes and their overrides, resume's MIDI request, host wrappers and speaker
+// tools.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/vst/ProbeEffect.h"
 
 namespace {
 
-// The probe lives by value and is destroyed at the end of each test, so no effClose is sent.
-// dispatch calls the member dispatcher directly and skips the record's thunk.
+// The base answers most extension opcodes with 0, just as it answers an unknown opcode. The
+// overrides here give answers of their own, and those behind pointer opcodes also log their
+// call, so a test can tell which virtual an opcode reached.
+class AnsweringEffect : public ProbeEffect {
+public:
+    using ProbeEffect::ProbeEffect;
+
+    bool string2parameter(VstInt32 index, const char* text) override {
+        return reply(true, "string2parameter " + std::to_string(index) + " " + text);
+    }
+    bool getParameterProperties(VstInt32 index, VstParameterProperties*) override {
+        return reply(true, "getParameterProperties " + std::to_string(index));
+    }
+    bool getProgramNameIndexed(VstInt32, VstInt32, char*) override {
+        return reply(true, "getProgramNameIndexed");
+    }
+    bool getInputProperties(VstInt32 index, VstPinProperties*) override {
+        return reply(true, "getInputProperties " + std::to_string(index));
+    }
+    bool getOutputProperties(VstInt32 index, VstPinProperties*) override {
+        return reply(true, "getOutputProperties " + std::to_string(index));
+    }
+    bool setSpeakerArrangement(VstSpeakerArrangement* input,
+                               VstSpeakerArrangement* output) override {
+        return reply(true, "setSpeakerArrangement " + std::to_string(input->type) + " " +
+                               std::to_string(output->type));
+    }
+    bool getEffectName(char*) override { return reply(true, "getEffectName"); }
+    bool getVendorString(char*) override { return reply(true, "getVendorString"); }
+    bool getProductString(char*) override { return reply(true, "getProductString"); }
+    VstInt32 canDo(const char* text) override { return reply(-1, std::string("canDo ") + text); }
+    VstInt32 getMidiProgramName(VstInt32 channel, MidiProgramName*) override {
+        return reply(11, "getMidiProgramName " + std::to_string(channel));
+    }
+    VstInt32 getMidiProgramCategory(VstInt32 channel, MidiProgramCategory*) override {
+        return reply(12, "getMidiProgramCategory " + std::to_string(channel));
+    }
+    bool getMidiKeyName(VstInt32 channel, MidiKeyName*) override {
+        return reply(true, "getMidiKeyName " + std::to_string(channel));
+    }
+    VstInt32 getNextShellPlugin(char*) override { return reply(13, "getNextShellPlugin"); }
+    VstInt32 beginLoadBank(VstPatchChunkInfo*) override { return reply(-1, "beginLoadBank"); }
+    VstInt32 beginLoadProgram(VstPatchChunkInfo*) override { return reply(1, "beginLoadProgram"); }
+    VstPlugCategory getPlugCategory() override { return kPlugCategAnalysis; }
+
+private:
+    template <typename Answer>
+    Answer reply(Answer answer, const std::string& call) {
+        log.push_back(call);
+        return answer;
+    }
+};
+
+// Both effects live by value and are destroyed at the end of each test, so no effClose is sent.
+// dispatch (on the probe) and ask (on the answering effect) call the member dispatcher directly
+// and skip the record's thunk.
 class AudioEffectXTest : public ::testing::Test {
 protected:
     RecordingHost host;
     ProbeEffect probe{RecordingHost::callback};
+    AnsweringEffect answering{RecordingHost::callback};
 
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                        void* ptr = nullptr, float opt = 0.0f) {
         return probe.dispatcher(opcode, index, value, ptr, opt);
+    }
+    VstIntPtr ask(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
+        return answering.dispatcher(opcode, index, value, ptr, 0.0f);
     }
 };
 
@@ -51,6 +112,38 @@
         EXPECT_EQ(dispatch(opcode, 1, 1, text, 1.0f), 0) << "opcode " << opcode;
 }
 
+// Every row makes exactly one call, to the override that belongs to its opcode, and that
+// override's answer comes back.
+TEST_F(AudioEffectXTest, PointerOpcodesReachTheirOwnOverride) {
+    const struct {
+        VstInt32 opcode, index;
+        VstIntPtr answer;
+        const char* call;
+    } rows[] = {
+        {effString2Parameter, 3, 1, "string2parameter 3 half"},
+        {effCanDo, 0, -1, "canDo half"},
+        {effGetProgramNameIndexed, 2, 1, "getProgramNameIndexed"},
+        {effGetInputProperties, 1, 1, "getInputProperties 1"},
+        {effGetOutputProperties, 2, 1, "getOutputProperties 2"},
+        {effGetEffectName, 0, 1, "getEffectName"},
+        {effGetVendorString, 0, 1, "getVendorString"},
+        {effGetProductString, 0, 1, "getProductString"},
+        {effGetParameterProperties, 1, 1, "getParameterProperties 1"},
+        {effGetMidiProgramName, 4, 11, "getMidiProgramName 4"},
+        {effGetMidiProgramCategory, 5, 12, "getMidiProgramCategory 5"},
+        {effGetMidiKeyName, 6, 1, "getMidiKeyName 6"},
+        {effShellGetNextPlugin, 0, 13, "getNextShellPlugin"},
+        {effBeginLoadBank, 0, -1, "beginLoadBank"},
+        {effBeginLoadProgram, 0, 1, "beginLoadProgram"},
+    };
+    alignas(VstIntPtr) char buffer[256] = "half";
+    for (const auto& row : rows) {
+        EXPECT_EQ(ask(row.opcode, row.index, 0, buffer), row.answer) << "opcode " << row.opcode;
+        EXPECT_EQ(answering.log, std::vector<std::string>{row.call}) << "opcode " << row.opcode;
+        answering.log.clear();
+    }
+}
+
 // Once the synth bit is cleared again, only the base's replacing bit 0x10 and the three bits just
 // set remain.
 TEST_F(AudioEffectXTest, SynthFlagMakesASynthCategory) {
@@ -61,6 +154,8 @@
     probe.wantAsyncOperation(true);
     probe.hasExternalBuffer(true);
     EXPECT_EQ(probe.getAeffect()->flags, 0x10 | 0x200 | 0x400 | 0x800);
+    answering.isSynth(true);  // an effect that names its own category keeps it
+    EXPECT_EQ(ask(effGetPlugCategory), kPlugCategAnalysis);
 }
 
 // The input's out-pointer travels in value and the output's in ptr, and both are set to null.
@@ -75,6 +170,16 @@
     EXPECT_EQ(dispatch(effGetSpeakerArrangement), 0);  // both absent: nothing to write
 }
 
+// The offered input layout travels in value and the output's in ptr.
+TEST_F(AudioEffectXTest, SpeakerArrangementOfferReachesTheOverrideInOrder) {
+    VstSpeakerArrangement input{};
+    VstSpeakerArrangement output{};
+    input.type = kSpeakerArrMono;
+    output.type = kSpeakerArrStereo;
+    EXPECT_EQ(ask(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 1);
+    EXPECT_EQ(answering.log, std::vector<std::string>{"setSpeakerArrangement 0 1"});
+}
+
 // Each resume asks the host for MIDI at most once, with value 1, when canDo accepts
 // "receiveVstMidiEvent" or the synth flag is set; suspend never asks. The last resume shows that
 // the synth flag alone is enough.
@@ -108,8 +213,10 @@
           effCanDo, effGetParameterProperties, effGetMidiProgramName, effGetMidiProgramCategory,
           effGetMidiKeyName, effShellGetNextPlugin, effBeginLoadBank, effBeginLoadProgram}) {
         EXPECT_EQ(dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
+        EXPECT_EQ(ask(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
     }
     EXPECT_TRUE(probe.log.empty());
+    EXPECT_TRUE(answering.log.empty());  // it logs every virtual behind these opcodes
     VstEvents events{};
     EXPECT_EQ(dispatch(effProcessEvents, 0, 0, &events), 1);
     EXPECT_EQ(probe.log.back(), "processEvents");
